The item names for the left and right fee notices are matched to their places by position alone, so two swapped names compile and silently land on the wrong items. The debt line also builds some of its names in code. One long function places a whole notice and repeats the column arithmetic for every table row. I want each name tied visibly to the item it belongs to, and the notice laid out in separately readable parts that share one definition of the table columns. The printed report must stay exactly as it is: same names, order, positions, texts and borders.

The weak point is the way `HalfNames` gets its values. `kLeftNames` and `kRightNames` are positional initializers made mostly of plain strings, and the comment above them admits that two swapped names still compile. If someone exchanges "Label13" and "Label14", the class label and the month label trade names. The compiler is silent, and the page still looks right, because only the item names are wrong.

The table makes this harder to check. The names are grouped by row: `heading[4]`, `debt[2]`, `line[4]` and `total[4]`. To see what the debt column of the right half is called, I have to count to the second entry of four separate lists, and one of those lists has a different length from the rest.

The `debt` list has two entries because the other two cells on the old debt's line get their names in code, by appending the column number to `names.debt[0]`. On the left half that gives "NoCu2" and "NoCu3", as the comment says. On the right half the base is "NoCu1", so the same expression gives "NoCu12" and "NoCu13". Those two names appear nowhere in the text, and a search for them finds nothing.

The second problem is `addNotice` itself. It places the school, the student, the table and the footer in one body. Each table row spells out `kColX[c]` and `kColX[c + 1] - kColX[c]` again, and the old debt's line does so with literal indices 0, 1 and 2. A change to one part means reading past all the others, and a mistyped index would give a cell the wrong width.

I start with the names. I use designated initializers, so every string stands beside the field it fills. The headers this code includes already default `operator==` in `ReportFont` and `Borders`, which is C++20, so the language version allows it. Designators must follow declaration order, so the compiler also rejects a field written out of place. It still cannot know that "Label13" is the right value for `classLabel`, but a wrong pairing is now readable on its own line.

For the table I group the names by column instead of by row. A `ColumnNames` holds the heading, the debt cell, the prefix of the item lines and the total. `HalfNames` holds one of these for each column. The month's fee column of the left half then reads as "Label17", "NoCu2", "H" and "F4" on a single line. I write the two built debt names out in full, and the string concatenation goes away.

I considered keeping the arrays by row and only adding comments, but comments are what the code relies on now, and they catch nothing. I also considered deriving the right half's names from the left half's by a rule. There is no such rule: "lblCuoi" pairs with "lblcuoi1", "lCuoi" with "lCuoi2", and the prefixes K, N, H, G pair with X, Y, Z, C. Two explicit tables are the accurate description.

The columns get an unscoped `Column` enum that ends in `ColumnCount`. It sizes `kColX` as `ColumnCount + 1`, which states that four columns need five edges. I leave it unscoped because the loops count with an `int` and index arrays directly, and a scoped enum would need a cast at each use. The debt line can then say `DebtColumn` where it now says 1.

`HalfBuilder` gets a `cell` function that takes a column, a top and a height, and forwards to `text` with the edge and width from `kColX`. Because it goes through `text`, a cell gets the same treatment as before. The font size of 8, which the table rows pass today, moves into that one place. `cell` returns the same reference as `text`, so callers can still set borders and background afterwards.

A worked case is the month's fee heading on the left half. Today its left edge is `kColX[2]`, 3330, its width is 4230 less 3330, so 900, and its height is `kFirstLine - kHeadingTop`, 2010 less 1710, so 300. With `cell` and column 2, which is `FeeColumn`, the edge is again 3330, the width 900 and the height 300, in bold at size 8 and centred. The name is "Label17" both ways.

A second case is the last blank cell of the old debt's line on the right half. Now the loop runs with `c` equal to 3 and the name becomes "NoCu1" followed by "3", which is "NoCu13". The new code reads "NoCu13" from the note column's `debt` field. The left edge is 4230 before the half's shift and the width is 990 in both versions. The text is empty and only the right border is set, as today.

With those pieces in place I split `addNotice` into the header, the student, the table heading, the debt line, the item lines, the totals and the footer. It then builds the `HalfBuilder` and calls the parts in the order in which the items are added today. That order matters, because items go into the band's list one after another and it is probably the painting order too. Its parameters stay the same, so the code that fills the bands needs no change.

A few irregularities have to survive the split. The debt months cell has only a left border, the debt amount has both side borders, and the two blank cells have only a right one. The amount stays empty when `noDebtMonths` holds, while the totals row still prints `priorDebtText`. The item lines keep their blank debt column and their own alignments, and all four totals stay right-aligned. I keep these as explicit statements in their own functions, because folding them into one generic row routine would hide them behind flags.

The fee notice window and a PDF test both reach this code through `feeNoticeReport`, whose signature does not change. A useful test builds the definition for two notices and pins the names and their order in both halves, including "NoCu2", "NoCu3", "NoCu12" and "NoCu13". It should also check the rect, text, alignment and borders of one cell from each table row. One notice in it should have a `debtMonths` text that names no month, so the empty amount beside it is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the printable fee notice report. Notices are taken two at a time, and each pair becomes
- * one detail band of fixed height. addNotice places a notice's texts, barcode and table through a
- * HalfBuilder, which adds the half's horizontal shift, so both halves share one set of coordinates
- * and differ only in shift and in the item names from HalfNames. Positions are twips measured from
- * the band's corner.
+ * one detail band of fixed height. addNotice places a notice part by part, from the school down to
+ * the footer, through a HalfBuilder, which adds the half's horizontal shift, so both halves share
+ * one set of coordinates and differ only in shift and in the item names from HalfNames. Positions
+ * are twips measured from the band's corner.
  */
 #include "fees/ui/feenoticedesign.h"
 
@@ -34,7 +34,16 @@
 constexpr double kWidth = 5310;
 // Item table: columns item, debt, month's fee, note; its heading from kHeadingTop, rows from kFirstLine,
 // kLineHeight apart: the old debt's line, then the item lines, down to the totals.
-constexpr double kColX[] = {45, 2475, 3330, 4230, 5220};
+enum Column
+{
+    ItemColumn,
+    DebtColumn,
+    FeeColumn,
+    NoteColumn,
+    ColumnCount
+};
+// The columns' edges: a column runs from its own edge to the next one.
+constexpr double kColX[ColumnCount + 1] = {45, 2475, 3330, 4230, 5220};
 constexpr double kHeadingTop = 1710;
 constexpr double kFirstLine = 2010;
 constexpr double kTotalTop = 6390;
@@ -45,11 +54,21 @@
 // A text too wide for its box is printed smaller, down to this size, rather than cut.
 constexpr double kSmallestFont = 6;
 
+// The names a half gives the cells of one table column, from the heading down.
+struct ColumnNames
+{
+    const char *heading;
+    const char *debt;   // the cell on the old debt's line
+    const char *line;   // prefix of the cells on the item lines, numbered 1…20
+    const char *total;  // by column: the label, the old debt, the month's total, the grand total
+};
+
 // The names a half gives its items.
 struct HalfNames
 {
-    // In order: school name, address, telephone.
-    const char *header[3];
+    const char *schoolName;
+    const char *address;
+    const char *phone;
     const char *barcode;
     const char *title;
     const char *name;
@@ -57,27 +76,43 @@
     const char *month;
     const char *classLabel;
     const char *monthLabel;
-    const char *heading[4];
-    const char *debt[2];  // the old debt's months and amount
-    const char *line[4];  // prefixes of item, debt, month's fee and days, numbered 1…20
-    // In order: the label, the old debt, the month's total and the grand total, one per table
-    // column.
-    const char *total[4];
+    ColumnNames columns[ColumnCount];
     const char *closing;
     const char *dateLine;
     const char *bank[3];
 };
 
-// The strings are matched to the fields of HalfNames by position alone. Two swapped names still
-// compile but end up on the wrong items.
-const HalfNames kLeftNames {{"Label10", "Label11", "Label12"}, "Barcode1", "tt", "HOTEN1", "LOP1", "lThang",
-                            "Label13", "Label14", {"Label15", "Label16", "Label17", "Label18"},
-                            {"NoCu", "SoNoCu"}, {"K", "N", "H", "G"}, {"F2", "F3", "F4", "F5"}, "lblCuoi", "lCuoi",
-                            {"TK1", "TK2", "TK3"}};
-const HalfNames kRightNames {{"Label40", "Label41", "Label42"}, "Barcode2", "tt1", "HOTEN2", "LOP2", "lThang2",
-                             "Label43", "Label44", {"Label45", "Label46", "Label47", "Label48"},
-                             {"NoCu1", "SoNoCu1"}, {"X", "Y", "Z", "C"}, {"S2", "S3", "S4", "S5"}, "lblcuoi1", "lCuoi2",
-                             {"TK12", "TK22", "TK32"}};
+// Every name stands beside the field it fills. The columns come in the order of Column.
+const HalfNames kLeftNames {
+    .schoolName = "Label10", .address = "Label11", .phone = "Label12",
+    .barcode = "Barcode1",
+    .title = "tt",
+    .name = "HOTEN1", .className = "LOP1", .month = "lThang",
+    .classLabel = "Label13", .monthLabel = "Label14",
+    .columns = {
+        {.heading = "Label15", .debt = "NoCu", .line = "K", .total = "F2"},
+        {.heading = "Label16", .debt = "SoNoCu", .line = "N", .total = "F3"},
+        {.heading = "Label17", .debt = "NoCu2", .line = "H", .total = "F4"},
+        {.heading = "Label18", .debt = "NoCu3", .line = "G", .total = "F5"},
+    },
+    .closing = "lblCuoi", .dateLine = "lCuoi",
+    .bank = {"TK1", "TK2", "TK3"},
+};
+const HalfNames kRightNames {
+    .schoolName = "Label40", .address = "Label41", .phone = "Label42",
+    .barcode = "Barcode2",
+    .title = "tt1",
+    .name = "HOTEN2", .className = "LOP2", .month = "lThang2",
+    .classLabel = "Label43", .monthLabel = "Label44",
+    .columns = {
+        {.heading = "Label45", .debt = "NoCu1", .line = "X", .total = "S2"},
+        {.heading = "Label46", .debt = "SoNoCu1", .line = "Y", .total = "S3"},
+        {.heading = "Label47", .debt = "NoCu12", .line = "Z", .total = "S4"},
+        {.heading = "Label48", .debt = "NoCu13", .line = "C", .total = "S5"},
+    },
+    .closing = "lblcuoi1", .dateLine = "lCuoi2",
+    .bank = {"TK12", "TK22", "TK32"},
+};
 
 // Adds the items of one notice to a band. It keeps only a reference, so the band has to outlive
 // it.
@@ -111,6 +146,13 @@
         return m_band.add(std::move(item));
     }
 
+    // A text of the item table, as wide as its column. The reference is that of text().
+    ReportItem &cell(const QString &name, int column, double top, double height, const QString &value, HAlign align,
+                     bool bold = false)
+    {
+        return text(name, kColX[column], top, kColX[column + 1] - kColX[column], height, value, 8, bold, align);
+    }
+
     void barcode(const QString &name, double left, double top, double width, double height, const QString &value)
     {
         ReportItem item;
@@ -136,10 +178,10 @@
     return QString::fromLatin1(prefix) + QString::number(line);
 }
 
-void addNotice(Section &band, const FeeNotice &notice, const HalfNames &names, double shift)
-{
-    HalfBuilder b(band, shift);
-    ReportItem &school = b.text(n(names.header[0]), kLeft, 135, 3150, 225, notice.schoolName, 9, true, HAlign::Center);
+// The school with its address and telephone, the barcode and the notice's title.
+void addHeader(HalfBuilder &b, const FeeNotice &notice, const HalfNames &names)
+{
+    ReportItem &school = b.text(n(names.schoolName), kLeft, 135, 3150, 225, notice.schoolName, 9, true, HAlign::Center);
     // The size asked for was 9, so a smaller one means shrinkToFit had to reduce it. Below 7 the
     // name goes back to 7 and wraps instead.
     if (school.font.size < 7) {
@@ -152,14 +194,17 @@
         school.valign = VAlign::Bottom;
     }
     // The address and the telephone run the notice's width below the barcode: beside it an address is cut.
-    b.text(n(names.header[1]), kLeft, 405, kWidth, 210, notice.address, 8, false, HAlign::Center);
-    b.text(n(names.header[2]), kLeft, 615, kWidth, 210, notice.phone, 8, false, HAlign::Center);
+    b.text(n(names.address), kLeft, 405, kWidth, 210, notice.address, 8, false, HAlign::Center);
+    b.text(n(names.phone), kLeft, 615, kWidth, 210, notice.phone, 8, false, HAlign::Center);
     // Starts at 3285, just right of the school name's box, which ends at 3195, and ends at 405,
     // where the address begins.
     b.barcode(n(names.barcode), 3285, 45, 1800, 360, notice.mahs);
     b.text(n(names.title), kLeft, 840, kWidth, 420, notice.title, 14, true, HAlign::Center);
-
-    // The name and the month on one line, the class on its own line with the notice's width.
+}
+
+// The name and the month on one line, the class on its own line with the notice's width.
+void addStudent(HalfBuilder &b, const FeeNotice &notice, const HalfNames &names)
+{
     b.text(n(names.name), kLeft, 1260, 3960, 225, notice.name, 9, true);
     // The three boxes of this line meet edge to edge: the name ends at 4005, the label at 4635 and
     // the month at 5355, the notice's right edge.
@@ -167,59 +212,88 @@
     b.text(n(names.month), 4635, 1260, 720, 225, notice.month, 9, true);
     b.text(n(names.classLabel), kLeft, 1485, 405, 225, s("Lớp:"), 9);
     b.text(n(names.className), kLeft + 405, 1485, kWidth - 405, 225, notice.className, 9, true);
-
-    const QString headings[4] = {s(" Khoản thu"), s("HP còn nợ"), s("HP tháng"), s("Ghi chú")};
-    for (int c = 0; c < 4; ++c) {
-        const HAlign align = c == 0 ? HAlign::Left : HAlign::Center;
-        // kColX holds five edges for four columns, so a width is the difference of neighbours:
-        // column 1 runs from 2475 to 3330 and is 855 wide.
-        ReportItem &head = b.text(n(names.heading[c]), kColX[c], kHeadingTop, kColX[c + 1] - kColX[c],
-                                  kFirstLine - kHeadingTop, headings[c], 8, true, align);
+}
+
+void addTableHeading(HalfBuilder &b, const HalfNames &names)
+{
+    const QString headings[ColumnCount] = {s(" Khoản thu"), s("HP còn nợ"), s("HP tháng"), s("Ghi chú")};
+    for (int c = 0; c < ColumnCount; ++c) {
+        const HAlign align = c == ItemColumn ? HAlign::Left : HAlign::Center;
+        ReportItem &head = b.cell(n(names.columns[c].heading), c, kHeadingTop, kFirstLine - kHeadingTop, headings[c],
+                                  align, true);
         head.borders = report::Borders::all();
         head.backColor = QColor(235, 235, 235);
     }
-    // The old debt first: which months it counts (or that none are chosen) and its amount.
-    b.text(n(names.debt[0]), kColX[0], kFirstLine, kColX[1] - kColX[0], kLineHeight, notice.debtMonths, 8, false)
+}
+
+// The table's first line, the old debt: which months it counts (or that none are chosen) and its
+// amount.
+void addDebtLine(HalfBuilder &b, const FeeNotice &notice, const HalfNames &names)
+{
+    b.cell(n(names.columns[ItemColumn].debt), ItemColumn, kFirstLine, kLineHeight, notice.debtMonths, HAlign::Left)
         .borders.left = true;
     // The amount stays empty when no months are chosen, so no figure stands beside that message.
-    ReportItem &debt = b.text(n(names.debt[1]), kColX[1], kFirstLine, kColX[2] - kColX[1], kLineHeight,
-                              noDebtMonths(notice.debtMonths) ? QString() : notice.priorDebtText, 8, false, HAlign::Right);
+    ReportItem &debt = b.cell(n(names.columns[DebtColumn].debt), DebtColumn, kFirstLine, kLineHeight,
+                              noDebtMonths(notice.debtMonths) ? QString() : notice.priorDebtText, HAlign::Right);
     debt.borders.left = true;
     debt.borders.right = true;
     // These two items have no text and exist only to carry the borders down the old debt's line.
-    // Their names add the column number, as in "NoCu2" and "NoCu3" on the left half.
-    for (int c = 2; c < 4; ++c)
-        b.text(n(names.debt[0]) + QString::number(c), kColX[c], kFirstLine, kColX[c + 1] - kColX[c], kLineHeight,
-               QString()).borders.right = true;
+    for (int c = FeeColumn; c <= NoteColumn; ++c)
+        b.cell(n(names.columns[c].debt), c, kFirstLine, kLineHeight, QString(), HAlign::Left).borders.right = true;
+}
+
+void addItemLines(HalfBuilder &b, const FeeNotice &notice, const HalfNames &names)
+{
     for (int line = 1; line <= kNoticeLines; ++line) {
         // Lines past the end of the notice's list are still added, empty, so the table's vertical
         // borders reach the totals. Entries beyond kNoticeLines are not read.
         const NoticeLine shown = line <= notice.lines.size() ? notice.lines.at(line - 1) : NoticeLine();
         // The debt column stays blank on item lines; the old debt appears only on its own line and
         // in the totals.
-        const QString values[4] = {shown.item, QString(), shown.amount, shown.days};
-        const HAlign aligns[4] = {HAlign::Left, HAlign::Right, HAlign::Right, HAlign::Center};
-        for (int c = 0; c < 4; ++c) {
-            ReportItem &cell = b.text(numbered(names.line[c], line), kColX[c], kFirstLine + line * kLineHeight,
-                                      kColX[c + 1] - kColX[c], kLineHeight, values[c], 8, false, aligns[c]);
+        const QString values[ColumnCount] = {shown.item, QString(), shown.amount, shown.days};
+        const HAlign aligns[ColumnCount] = {HAlign::Left, HAlign::Right, HAlign::Right, HAlign::Center};
+        for (int c = 0; c < ColumnCount; ++c) {
+            ReportItem &cell = b.cell(numbered(names.columns[c].line, line), c, kFirstLine + line * kLineHeight,
+                                      kLineHeight, values[c], aligns[c]);
             cell.borders.left = true;
             cell.borders.right = true;
         }
     }
-    const QString totals[4] = {notice.grandTotalLabel, notice.priorDebtText, notice.monthTotalText,
-                               notice.grandTotalText};
-    for (int c = 0; c < 4; ++c) {
-        ReportItem &total = b.text(n(names.total[c]), kColX[c], kTotalTop, kColX[c + 1] - kColX[c], kTotalHeight,
-                                   totals[c], 8, true, HAlign::Right);
+}
+
+void addTotals(HalfBuilder &b, const FeeNotice &notice, const HalfNames &names)
+{
+    const QString totals[ColumnCount] = {notice.grandTotalLabel, notice.priorDebtText, notice.monthTotalText,
+                                         notice.grandTotalText};
+    for (int c = 0; c < ColumnCount; ++c) {
+        ReportItem &total = b.cell(n(names.columns[c].total), c, kTotalTop, kTotalHeight, totals[c], HAlign::Right,
+                                   true);
         total.borders = report::Borders::all();
     }
-
+}
+
+// The texts below the table.
+void addFooter(HalfBuilder &b, const FeeNotice &notice, const HalfNames &names)
+{
     // Footer entry 0 is the closing text and entries 1 to 3 are the lines below the date. value()
     // gives an empty string past the end, so a short footer leaves blank boxes.
     b.text(n(names.closing), kLeft, 6660, kWidth, 270, notice.footer.value(0), 8).font.italic = true;
     b.text(n(names.dateLine), kLeft, 6930, kWidth, 270, notice.dateLine, 8, false, HAlign::Right).font.italic = true;
     for (int i = 0; i < 3; ++i)
         b.text(n(names.bank[i]), kLeft, 7200 + i * 225, kWidth, 225, notice.footer.value(i + 1), 8);
+}
+
+// Places one notice in its half of the band, from top to bottom.
+void addNotice(Section &band, const FeeNotice &notice, const HalfNames &names, double shift)
+{
+    HalfBuilder b(band, shift);
+    addHeader(b, notice, names);
+    addStudent(b, notice, names);
+    addTableHeading(b, names);
+    addDebtLine(b, notice, names);
+    addItemLines(b, notice, names);
+    addTotals(b, notice, names);
+    addFooter(b, notice, names);
 }
 
 // The rectangle's corners are the line's two end points, so an upright or level line has a
